The editor tests bind each editor to one record and one field name. Editors can be given several records and several names, though, and are then meant to edit just the first field of the first record. Nothing checks this today, so an editor that wrote to a second record or a second field would go unnoticed. Cover it for the text box, text edit, date-time editor and check box, both for what is shown and for what is written. Also check that an editor bound anew shows and writes the new record and leaves the former one alone.

The slots in this class that bind an editor follow one pattern: a single `FormRecord record;` is declared, an editor is made, and the two are bound. `textEditKeepsItsLength` and `dateTimeEditRules` both open that way. This suits questions about length or date format. It says nothing about which record an editor picks, because there is just one to pick.

The binding interface allows more than that. `IZWidget` has a `bind` overload that takes a `QVector<DataCore*>` and a `QStringList`, and it promises that the editor uses the first field of the first record and never looks at the others. Each of the four editors has its own `refresh()` and its own slot for writing back, so the promise can be broken in one of them while the other three keep it.

A broken promise would do quiet damage. Suppose a text box wrote its text to every bound record. With one record in the list, that fault gives exactly the result a correct box gives, so a test with a single record passes either way. The user would find a value copied into a record that was never meant to change.

I therefore want two records with different values in each field. I put them in a small struct, `TwoRecords`, in the anonymous namespace beside `focusOut`. Filling ten members in four or more slots would bury the checks under set-up, and a shared set of values makes it easy to see which record a result came from. `both()` returns the pair in order as the vector that `bind` expects.

The struct assigns to the members directly and does not call `setValue`. `DataCore` sets its state to `StateChanged` when a setter writes, so direct assignment leaves both records at `StateNew`. The state of `second` then serves as a second witness: it can reveal a write that changes a field whose value the slot does not compare.

For the text box I use `count` as the first field and `ratio` as the second. With `first.count` at 3 and `second.count` at 4, a refresh must show "3". A box that read the last record would show "4", and one that read the second field would show "1.5", so the one comparison tells these faults apart.

The text box has three ways to write, and each deserves its own value. Typing "25" must leave `first.count` at 25. Calling `setValueText` with "12" must show 12 and store 12. With a minimum of 20, leaving the box must then raise both to 20. Because the three numbers differ, a step that fails to write cannot hide behind the result of the step before it. After all three, `second.count` must still be 4 and `first.ratio` still 1.5.

The other half is binding anew. `bind` replaces the record list but does not read anything, so I check that the text box still shows "first" right after it is bound to the second record, and shows "second" once `refresh()` has run. Writing "new" must then reach `second.name` while `first.name` stays "first". An editor that remembered its earlier record would fail here.

A null record is a special case of the same call: the header says that the bound records stay and only the field names are replaced. I bind the box to a null record with `count` and expect "4" after the refresh, which is the count of the second record. That pins both halves of the rule, since a lost record would give no number and an unchanged field name would give "new".

For the text edit, I bind again with the same two records in reverse order. Since the vector overload replaces both lists, `second` must now be the one that is edited. If the new records were appended to the old ones, the list would still begin with `first` and the edit would show "new" instead of "second". The reversed list exposes that fault directly.

The date-time editor takes `stamp` first and `name` second. The stamps are 2024-03-05 06:07:08 and 2021-10-11 12:13:14, so they differ in both date and time. Changing the editor must write the long form to `first.stamp` and leave `first.name` as "first". A date written to the wrong field would be plain to see there, because `name` accepts any text.

The check box needs more care, since a boolean has only two values. I start with `first.enabled` true and `second.enabled` false, so a checked box after the refresh proves which record was read. One click must turn the first record to false, and another must turn it back to true. If the box wrote to `second` as well, the second click would leave true there, and `second.state()` would probably have moved already. `first.count` must remain 3 throughout.

After those clicks I bind the check box to the second record and refresh. The box changes from checked to unchecked at that moment, which is when a careless write-back would occur. `first.enabled` must still be true and the second record must still be in `StateNew`. For the text edit and the date-time editor I do not claim that a refresh leaves the state alone after binding anew, because that would go beyond what the headers promise for them. I compare their values instead.

I considered one data-driven slot that runs over all four editors. They share `IZWidget`, but reading what is shown and making a change differ for each, so such a slot would consist mostly of branches. Separate slots next to each editor's other cases are plainer, and a failure names the editor at once. The opening comment gains a sentence about these bindings, and `QVector` gets its own include because the test now uses it by name.

@@ -4,7 +4,9 @@
  * record and whether the record's state changes. The number validators are called directly, with
  * no editor around them. Slots whose names end in _data supply the rows, and Qt Test runs the slot
  * of the same name without that ending once for each row. Records are declared ahead of the
- * editors bound to them, so they outlive them.
+ * editors bound to them, so they outlive them. Each editor is also bound to two records and two
+ * fields at once, of which it may touch just the first field of the first record, and then bound
+ * anew.
  */
 #include "FormRecord.h"
 #include "TestMain.h"
@@ -16,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QSignalSpy>
+#include <QVector>
 
 // Test columns travel as QVariant, so addColumn and QFETCH need this enum registered as a
 // metatype.
@@ -31,6 +34,29 @@
     QFocusEvent event(QEvent::FocusOut);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Two records that differ in each field, for bindings to more than one record. The values go
+// straight into the members and not through setValue, so both records still count as new.
+struct TwoRecords
+{
+    TwoRecords()
+    {
+        first.count = 3;
+        first.ratio = 1.5;
+        first.enabled = true;
+        first.name = QStringLiteral("first");
+        first.stamp = QStringLiteral("2024-03-05 06:07:08");
+        second.count = 4;
+        second.ratio = 2.5;
+        second.enabled = false;
+        second.name = QStringLiteral("second");
+        second.stamp = QStringLiteral("2021-10-11 12:13:14");
+    }
+    QVector<DataCore*> both() { return {&first, &second}; }
+
+    FormRecord first;
+    FormRecord second;
+};
 
 } // namespace
 
@@ -273,6 +299,57 @@
         QCOMPARE(record.getValue(field).toString(), stored);
     }
 
+    void textBoxEditsFirstFieldOfFirstRecord()
+    {
+        TwoRecords records;
+        ZTextBox box;
+        box.bind(records.both(), {QStringLiteral("count"), QStringLiteral("ratio")});
+        box.refresh();
+        QCOMPARE(box.text(), QStringLiteral("3"));
+
+        // Three ways lead into the record. Each brings a number of its own, so that none can pass
+        // on the result of the one before: typing,
+        box.clear();
+        QTest::keyClicks(&box, "25");
+        QCOMPARE(records.first.count, 25);
+        // a value set from code,
+        box.setValueText(QStringLiteral("12"));
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(records.first.count, 12);
+        // and the minimum applied on leaving the box.
+        box.setMinimum(20);
+        focusOut(&box);
+        QCOMPARE(box.text(), QStringLiteral("20"));
+        QCOMPARE(records.first.count, 20);
+
+        QCOMPARE(records.first.ratio, 1.5);
+        QCOMPARE(records.second.count, 4);
+        QCOMPARE(records.second.state(), int(DataCore::StateNew));
+    }
+
+    void textBoxFollowsANewBinding()
+    {
+        TwoRecords records;
+        ZTextBox box;
+        box.bind(&records.first, {QStringLiteral("name")});
+        box.refresh();
+        QCOMPARE(box.text(), QStringLiteral("first"));
+
+        // Binding reads nothing by itself; the new record shows at the refresh.
+        box.bind(&records.second, {QStringLiteral("name")});
+        QCOMPARE(box.text(), QStringLiteral("first"));
+        box.refresh();
+        QCOMPARE(box.text(), QStringLiteral("second"));
+        box.setValueText(QStringLiteral("new"));
+        QCOMPARE(records.second.name, QStringLiteral("new"));
+        QCOMPARE(records.first.name, QStringLiteral("first"));
+
+        // A null record keeps the bound one and changes just the field.
+        box.bind(nullptr, {QStringLiteral("count")});
+        box.refresh();
+        QCOMPARE(box.text(), QStringLiteral("4"));
+    }
+
     void textEditKeepsItsLength()
     {
         FormRecord record;
@@ -311,6 +388,29 @@
         QCOMPARE(edit.toPlainText(), QStringLiteral("from the record"));
     }
 
+    void textEditEditsFirstFieldOfFirstRecord()
+    {
+        TwoRecords records;
+        ZTextEdit edit;
+        edit.bind(records.both(), {QStringLiteral("name"), QStringLiteral("stamp")});
+        edit.refresh();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("first"));
+        edit.setPlainText(QStringLiteral("new"));
+        QCOMPARE(records.first.name, QStringLiteral("new"));
+        QCOMPARE(records.first.stamp, QStringLiteral("2024-03-05 06:07:08"));
+        QCOMPARE(records.second.name, QStringLiteral("second"));
+        QCOMPARE(records.second.state(), int(DataCore::StateNew));
+
+        // The same records in reverse order: had they been appended to the old list, the first
+        // record would still be the one edited.
+        edit.bind(QVector<DataCore*>{&records.second, &records.first}, {QStringLiteral("name")});
+        edit.refresh();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("second"));
+        edit.setPlainText(QStringLiteral("last"));
+        QCOMPARE(records.second.name, QStringLiteral("last"));
+        QCOMPARE(records.first.name, QStringLiteral("new"));
+    }
+
     void dateTimeEditRules()
     {
         FormRecord record;
@@ -348,6 +448,26 @@
         // field held before.
         edit.setDateTime(QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(record.stamp, QStringLiteral("2022-01-02 03:04:05"));
+    }
+
+    void dateTimeEditEditsFirstFieldOfFirstRecord()
+    {
+        TwoRecords records;
+        ZDateTimeEdit edit;
+        edit.bind(records.both(), {QStringLiteral("stamp"), QStringLiteral("name")});
+        edit.refresh();
+        QCOMPARE(edit.dateTime(), QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
+        edit.setDateTime(QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+        QCOMPARE(records.first.stamp, QStringLiteral("2022-01-02 03:04:05"));
+        // The second field takes any text, so a date written there by mistake would stay in it.
+        QCOMPARE(records.first.name, QStringLiteral("first"));
+        QCOMPARE(records.second.stamp, QStringLiteral("2021-10-11 12:13:14"));
+        QCOMPARE(records.second.state(), int(DataCore::StateNew));
+
+        edit.bind(&records.second, {QStringLiteral("stamp")});
+        edit.refresh();
+        QCOMPARE(edit.dateTime(), QDateTime(QDate(2021, 10, 11), QTime(12, 13, 14)));
+        QCOMPARE(records.first.stamp, QStringLiteral("2022-01-02 03:04:05"));
     }
 
     void dateTimeAttributeLimitsToAnHourAhead_data()
@@ -415,6 +535,30 @@
         QCOMPARE(changes.count(), seen);
         QCOMPARE(record.state(), int(DataCore::StateNew));
     }
+
+    void checkBoxEditsFirstFieldOfFirstRecord()
+    {
+        TwoRecords records;
+        ZCheckBox box;
+        box.bind(records.both(), {QStringLiteral("enabled"), QStringLiteral("count")});
+        box.refresh();
+        QVERIFY(box.isChecked());
+        // Two clicks, so that both values are written once; the second record holds false and
+        // would give itself away at the second click.
+        box.click();
+        QCOMPARE(records.first.enabled, false);
+        box.click();
+        QCOMPARE(records.first.enabled, true);
+        QCOMPARE(records.first.count, 3);
+        QCOMPARE(records.second.enabled, false);
+
+        // The refresh unchecks the box, which must reach neither the old record nor the new one.
+        box.bind(&records.second, {QStringLiteral("enabled")});
+        box.refresh();
+        QVERIFY(!box.isChecked());
+        QCOMPARE(records.first.enabled, true);
+        QCOMPARE(records.second.state(), int(DataCore::StateNew));
+    }
 };
 
 CORVANE_TEST_GUI_MAIN(TestZEditors)
